When the position of a peak top is calculated, the highest place within one point of the picked data point is taken, even when that place belongs to a different peak. A picked peak with a taller peak diagonally next to it is therefore reported at its neighbour's position, and its own position is lost. A calculated top should stay with the peak it was asked for: a place that can be reached only through a dip below the data point's value must not count. Negative peaks need the mirrored rule. Peaks without such a neighbour should keep the positions they get today.

CalcPeakTop interpolates a 65 by 65 lattice that spans one data point on each side of the picked point, then scans all of it. The scan starts with best at the data point's height and bestI and bestJ at 32, the middle of the lattice. It accepts any place that beats best: higher for a positive peak, lower for a negative one. Nothing in that test asks whether the winner has anything to do with the peak in the middle.

This matters because the picking step compares a point only with its four edge neighbours. A point can pass that test while a diagonal neighbour is taller, and the diagonal neighbour's data point is a corner of the lattice. The scan then walks off to the corner, and the smaller peak is reported at the position of the taller one. AddPeak probably treats nearly equal positions as one peak, in which case the smaller peak vanishes from the table altogether; that would have to be checked there.

Take a data point of 10 with a value of 20 at the next column and next row, and zeros everywhere else. The cubic midpoint weighs the two inner neighbours by 0.5625 each, so the place halfway between the two peaks is 0.5625 times 0.5625 times 30, about 9.49. That is below 10, so there is a real dip between two separate tops. The present scan still ends at bestI = bestJ = 64, and since the position is col + bestI / 32.0 - 1, both coordinates come out one whole point too far.

The rule I want is that a place belongs to the picked peak if it can be reached from the data point through adjacent lattice places that never fall below the data point's value. OwnPlaces computes this as a flood fill from kCentre and returns a mask, and the scan considers only the places in that mask. In the example every place around the centre is lower than 10, so the mask holds the centre alone, bestI and bestJ stay at 32, and the position is exactly col and row. With -10 and -20 the comparison is mirrored and the result is the same.

A simpler idea is to climb from the centre to the best adjacent place until none is better. On a narrow ridge that runs obliquely to the lattice, such a climb can stop a few steps short of the top, because every adjacent place lies slightly off the crest. That would shift positions of ordinary tilted peaks that are right today. The fill does not need each step to improve on the previous one, only to stay at or above the starting level, so it is much less sensitive to this. Another idea is to reject winners on the rim of the lattice, but a taller neighbour whose own top lies slightly inside the lattice would still win.

Keeping the existing scan and adding a condition to it also preserves its order. When several places share the best value, the first one in F2 and then F1 order still wins, as it does now. The only possible difference is that a place outside the mask can no longer be chosen, so when today's winner is joined to the centre, the result is identical. I pass best into OwnPlaces as the level, so the fill and the scan start from the same height.

Some details of the fill deserve care. Places equal to the level count as joined, so a flat stretch does not cut a peak in two. Diagonal steps are allowed, which keeps thin slanting regions connected. The neighbour ranges are clamped to 0 and kLattice - 1, so the fill never indexes outside the lattice. Each place is marked when it is queued, so it is queued at most once and the loop ends after at most 4225 places.

One case deliberately stays as it is. If the surface rises from the data point to the diagonal neighbour without any dip, the two are joined and the top still moves towards that neighbour. The data point is then a shoulder of the taller peak and has no top of its own in the interpolated surface, so there is nothing better to report. The same holds when a peak in the table is moved to a point that is not an extremum.

A test should pin down the 10 and 20 example, expecting the position of the data point itself, together with its negative counterpart. It should also pick the taller point of the same plane and expect its position unchanged. A single peak with unequal neighbours, whose top lies between data points, is worth comparing with the value it gives today. Finally, Height should still be the value at the data point in all of these, because only PosF2 and PosF1 depend on the search.

@@ -1,6 +1,9 @@
 #include "operations/peak_top.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace velk::operations {
 namespace {
@@ -10,6 +13,7 @@
 // places next to the ends are never reached at spacing 32 and stay 0: their influence dies out
 // before the middle third, which is all that is used.
 constexpr int kBlock = 7, kLast = 192, kLattice = 65, kFirstUsed = 64;
+constexpr int kCentre = kLattice / 2;  // the data point within the used third
 using Line = std::array<double, kLast + 1>;
 
 void Refine(Line& line) {
@@ -26,6 +30,33 @@
   std::array<double, kLattice> middle;
   for (int i = 0; i < kLattice; ++i) middle[i] = line[kFirstUsed + i];
   return middle;
+}
+
+// The interpolated surface within one point around a data point, and a choice of its places; both
+// are [F2 index][F1 index].
+using Lattice = std::array<std::array<double, kLattice>, kLattice>;
+using Mask = std::array<std::array<bool, kLattice>, kLattice>;
+
+// The places that belong to the peak in the centre: those reached from it by steps to adjacent
+// places, diagonals included, without falling below the level (for a negative peak, without rising
+// above it). What lies beyond a dip is part of another peak.
+Mask OwnPlaces(const Lattice& lattice, double level, bool negative) {
+  Mask own{};
+  std::vector<std::pair<int, int>> pending;
+  own[kCentre][kCentre] = true;
+  pending.emplace_back(kCentre, kCentre);
+  while (!pending.empty()) {
+    const auto [i, j] = pending.back();
+    pending.pop_back();
+    for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, kLattice - 1); ++ni)
+      for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, kLattice - 1); ++nj) {
+        const double h = lattice[ni][nj];
+        if (own[ni][nj] || (negative ? h > level : h < level)) continue;
+        own[ni][nj] = true;
+        pending.emplace_back(ni, nj);
+      }
+  }
+  return own;
 }
 
 }  // namespace
@@ -53,16 +84,18 @@
   // Along F2 in each of the 7 rows, then along F1 in each of the 65 columns so found.
   std::array<std::array<double, kLattice>, kBlock> rowLines;
   for (int j = 0; j < kBlock; ++j) rowLines[j] = Interpolate([&](int k) { return sample(col - 3 + k, row - 3 + j); });
-  std::array<std::array<double, kLattice>, kLattice> lattice;  // [F2 index][F1 index]
+  Lattice lattice;
   for (int i = 0; i < kLattice; ++i) lattice[i] = Interpolate([&](int k) { return rowLines[k][i]; });
 
   model::Peak2D peak = DataPointTop(plane, col, row);
   double best = peak.Height;
-  int bestI = 32, bestJ = 32;
+  int bestI = kCentre, bestJ = kCentre;
+  // A taller peak at a diagonal neighbour reaches into the lattice; only the peak's own places count.
+  const Mask own = OwnPlaces(lattice, best, negative);
   for (int i = 0; i < kLattice; ++i)
     for (int j = 0; j < kLattice; ++j) {
       const double h = lattice[i][j];
-      if (negative ? h < best : h > best) {
+      if (own[i][j] && (negative ? h < best : h > best)) {
         best = h;
         bestI = i;
         bestJ = j;
